An actor that is told to face the exact spot it already stands on, or whose move ends where it began, snaps round to one fixed direction, whatever way it was facing. A caster aiming at its own feet therefore turns for no reason. In these cases the actor should keep its current facing. Turning towards any other point should give the same facing as today.

FaceTowards, FaceTowardsPoint and FinalizeMove each assign m_facing from FacingTowards, which takes std::atan2 of the offset and subtracts kQuarterTurn. When the two points coincide, the offset is zero in both axes and has no direction. std::atan2 still returns zero for it, so the result is always minus a quarter turn. The comment in FinalizeMove already describes this result for a move to the same point. The caster's turn towards a target point goes through FaceTowardsPoint, so a spell aimed at the caster's own position probably shows the effect most plainly.

The cause is that FacingTowards knows only the two points and must return some angle, even when none is meaningful. I could pass it the current facing as a fallback, but then its three call sites would each have to supply that extra argument. It is simpler to let FaceTowardsPoint own the rule, because it is a member and can leave m_facing alone. FaceTowards then passes on the other actor's position, and FinalizeMove passes on its destination. FacingTowards would have a single caller left, so I fold its formula into FaceTowardsPoint, where the offset is needed for the check anyway.

I compare the offset with exactly zero and do not add a tolerance. A tolerance would need an invented limit, and it would also change the facing for very short but real steps. With the exact test, a point that differs in even one coordinate still goes through the same std::atan2 expression, with the same operands and the same kQuarterTurn subtraction. A coordinate that is not a number fails the equality test and follows the formula as it does now.

Take an actor at (10, 20) with a facing of 0.5. FaceTowardsPoint(10, 20) currently sets the facing to about -1.57, whereas with the new check it stays at 0.5. FinalizeMove(10, 20) gives the same pair of results, and so does FaceTowards with another actor standing at (10, 20). For the point (10, 25) the offset is (0, 5), so std::atan2(-5, 0) minus a quarter turn gives about -3.14 both before and after the change.

In FinalizeMove the order still matters: the call to FaceTowardsPoint has to come before m_x and m_y are overwritten, otherwise each move would look like a move to the same point and the actor would never turn. The comment there keeps that warning, but its sentence about the zero offset has to describe the kept facing. The coordinates are still assigned and the actor is still refiled in its grid, even when the move goes nowhere. A test should pin down the kept facing for all three functions, starting from a facing other than minus a quarter turn, and also check that a real move faces along the step from the old position. It still has to be checked whether an existing test expects the fixed direction for a move to the same point, since the present comment states that result.

@@ -18,10 +18,6 @@
 constexpr double kFidgetChance = 1.0 / 300.0;
 constexpr double kFidgetVariants = 100000.0;
 constexpr double kObjectMargin = 5.0;
-
-double FacingTowards(double fromX, double fromY, double toX, double toY) {
-    return std::atan2(-(toY - fromY), toX - fromX) - kQuarterTurn;
-}
 
 }  // namespace
 
@@ -92,17 +88,25 @@
 void CActor::FinalizeMove(double x, double y) {
     DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s moves to (%g, %g)\n", m_name.c_str(), x, y);
     // The facing must come from the old position before it is overwritten. A move to the same
-    // point gives atan2(0, 0) = 0, so the facing becomes minus a quarter turn.
-    m_facing = FacingTowards(m_x, m_y, x, y);
+    // point has no direction, so the facing is kept.
+    FaceTowardsPoint(x, y);
     m_x = x;
     m_y = y;
     // The actor is refiled only if it is filed in a grid, and only after its coordinates change.
     if (m_gridFiling.grid) m_gridFiling.grid->Refile(*this);
 }
 
-void CActor::FaceTowards(const CActor& other) { m_facing = FacingTowards(m_x, m_y, other.m_x, other.m_y); }
+void CActor::FaceTowards(const CActor& other) { FaceTowardsPoint(other.m_x, other.m_y); }
 
-void CActor::FaceTowardsPoint(double x, double y) { m_facing = FacingTowards(m_x, m_y, x, y); }
+// The very point the actor stands on lies in no direction, so the facing is kept there. Any
+// other point, however near, turns the actor.
+void CActor::FaceTowardsPoint(double x, double y) {
+    const double dx = x - m_x;
+    const double dy = y - m_y;
+    // atan2(0, 0) is 0, which would turn the actor to minus a quarter turn.
+    if (dx == 0.0 && dy == 0.0) return;
+    m_facing = std::atan2(-dy, dx) - kQuarterTurn;
+}
 
 double CActor::DistanceTo(const CActor& other) const { return DistanceToPoint(other.m_x, other.m_y); }
 
